When a client breaks off inside the first 16 bytes of a frame, the test server records no failure, so a truncated frame passes for a quiet client. Report it, and make closedByClient() true whenever the client's close is what cuts a frame short.

readFrame reads the 16-byte preamble with one readUntil call, and any result other than Ok takes the quiet exit: closed_ is set on a close, false is returned and no failure is noted. That is right when no byte of a frame has arrived, because only the step knows whether silence or a close is wrong there. The ReadResult does not say how much arrived, though, so a preamble that stops halfway gets the same treatment. Further on the fault is the opposite: a break in the payload, the signature header or the signature is reported through fail, but closed_ is not set, even when the client has closed.

I read the first byte on its own and the other 15 bytes after it. If the first byte does not come, the quiet exit applies as it does today. If it comes and the rest does not, a frame has started, so the break is a failure with the existing text "client frame cut short". The alternative is to have readUntil hand back its byte count, but that changes a helper used for every part of the frame, while only the preamble needs the distinction. For the later parts I keep the ReadResult, so that closed_ can be set from it.

Take a client that sends 10 bytes and closes. Today r is Closed, closed_ becomes true and no failure is recorded; afterwards closed_ is still true and the failure is there. Now take a client that sends a preamble announcing 52 payload bytes, then 20 of them, and closes. Today "client frame cut short" is recorded while closed_ stays false; afterwards the same text is recorded and closed_ is true.

A timeout after the first byte also counts as a cut frame, but leaves closed_ false. All reads share the one deadline, so the extra call does not lengthen the wait. A caller that adds its own failure when readFrame returns false now gets two entries for a broken preamble, as it already does for a broken payload. A test should pin down closes after 0, 10 and 36 bytes, checking both failures() and closedByClient(), plus a stall after 10 bytes.

@@ -167,11 +167,19 @@
     // One deadline for the whole frame, not one for each part of it.
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t pre[16];
-    ReadResult r = readUntil(fd_, pre, sizeof pre, deadline);
+    // The first byte is read by itself, to tell a client that sends nothing from one that breaks
+    // off inside the preamble.
+    ReadResult r = readUntil(fd_, pre, 1, deadline);
     if (r != ReadResult::Ok) {
         // No failure is noted here: whether a close or a timeout at this point is wrong depends on
         // the step, so the caller decides. closed_ lets it tell the two apart.
         closed_ = r == ReadResult::Closed;
+        return false;
+    }
+    r = readUntil(fd_, pre + 1, sizeof pre - 1, deadline);
+    if (r != ReadResult::Ok) {
+        closed_ = r == ReadResult::Closed;
+        fail("client frame cut short");
         return false;
     }
     if (memcmp(pre, "IACP", 4) != 0) {
@@ -190,8 +198,11 @@
     }
     f.payload.resize(len);
     uint8_t sigpre[8];
-    if (readUntil(fd_, f.payload.data(), len, deadline) != ReadResult::Ok ||
-        readUntil(fd_, sigpre, sizeof sigpre, deadline) != ReadResult::Ok) {
+    r = readUntil(fd_, f.payload.data(), len, deadline);
+    if (r == ReadResult::Ok)
+        r = readUntil(fd_, sigpre, sizeof sigpre, deadline);
+    if (r != ReadResult::Ok) {
+        closed_ = r == ReadResult::Closed;
         fail("client frame cut short");
         return false;
     }
@@ -202,7 +213,9 @@
         return false;
     }
     f.sig.resize(siglen);
-    if (readUntil(fd_, f.sig.data(), siglen, deadline) != ReadResult::Ok) {
+    r = readUntil(fd_, f.sig.data(), siglen, deadline);
+    if (r != ReadResult::Ok) {
+        closed_ = r == ReadResult::Closed;
         fail("client signature cut short");
         return false;
     }
